The agents page tests cover prompts that the user answers, but not prompts that go away unanswered because the agent stops waiting. A stale prompt left on the page would invite a click on a question nobody is asking any more. Please cover withdrawal on a loaded page: the prompt in view gives way to the next one, a queued prompt leaves the waiting count without disturbing the one in view, and the last one makes room for the sessions. A withdrawn prompt must not be recorded as allowed or denied, and the page must still take later prompts.

The opening comment promises that later store or clock changes appear on the loaded page without another load. For permission prompts, one such change is missing from these tests: the prompt that disappears although nobody pressed Allow or Deny. AgentStore has a separate operation for it, expire(), which drops the prompt without calling its resolver. The page therefore has to react to a shorter pending list that does not result from its own buttons.

The fixture is almost ready for this. ask() already returns the QUuid that requestApproval() gives it, and that id is exactly what expire() takes. The comment above ask() explains only how the JSON is built, so I extend it to say what the id is for. The signature and the body of ask() stay as they are, which means existing calls that ignore the id keep working.

I could call store.expire() directly in each test, but then each test would have to repeat the same check on decisions, and a forgotten check would hide the most important mistake. A prompt that is withdrawn must not be recorded as a denial, because the callback passed by ask() appends whatever decision the resolver receives. So I put the call into a fixture helper, withdraw(), which copies decisions, expires the request and compares the list with the copy.

The helper also has to guard against passing for the wrong reason. If the id matched no held prompt, expire() would probably do nothing, and the unchanged decisions would look like success. I therefore read store.pending().size() before the call and expect one fewer afterwards. With three held prompts the helper expects two. If nothing was dropped, the size is still three and the helper itself reports the failure.

The first new test holds three requests from three sessions: "rm -rf build", "ls" and "make". pending() keeps the oldest prompt first and the page shows the oldest, so the test starts with "rm -rf build" in view and "· 2 more waiting" beside it. Withdrawing "ls" takes a prompt from the middle of the queue. The request in view has to stay "rm -rf build" while the count falls to "· 1 more waiting". This catches a page that drops whatever is at the front instead of the prompt that was named.

Withdrawing "rm -rf build" next leaves "make" as the only prompt, so the request text has to change and the waiting count has to disappear. After that the test clicks Allow. The expected list is exactly one allow, since neither withdrawal may add an entry. I also expect store.pending() to be empty, which shows that the click answered the prompt now in view and not one that is already gone. I grab the page before the click, so that it is rendered with its new content when the test works out where the button is.

The second new test covers the end of the queue. One session records a Read and then asks to run "make". While that prompt is held, approvalForm is shown and sessionsForm is not. After the withdrawal, sessionsForm has to be shown with "s1" as its project. I record the tool event first because whether a request alone creates a session is a question for the store, and this test should not depend on the answer. For the same reason I do not expect the empty state anywhere.

That test then asks for "ls" and expects approvalForm again with the new text. Without this step, a page that stops following the store after a withdrawal could still pass. No second load() is involved, so the step also tests the promise in the opening comment directly.

The long-prompt test ends with the short "ls" in view and no sign of overflow. This is a good place for one more case, because a long command can now wait behind a short one. Asking again with the same project and command should give "· 1 more waiting", while overflows stays false, since only the request in view determines the scroller's content. Once the queued prompt is withdrawn, the text is still "ls", approvalMore is hidden again and overflows is still false. The existing checks there remain, and the new ones follow them.

I keep the assertions to what the store and the page model state: the prompt order, the wording of the count, which form takes precedence, and that expire() calls no resolver. I do not check that approvalForm is hidden immediately after the last withdrawal, because a transition between the forms might be involved, and that would have to be checked separately. That sessionsForm is shown is the result that matters to the user. The opening comment gains a sentence about withdrawn requests, so that it describes the wider scope of the tests.

@@ -3,7 +3,8 @@
  * it answers clicks and what assistive tools can read. A test usually fills the store first, then
  * calls load(), then finds items by their object names. Grabbed images back up the property checks
  * with actual pixels. Clicks on the page reach the store, whose callbacks record the decisions,
- * and later store or clock changes must appear on the loaded page without another load.
+ * and later store or clock changes must appear on the loaded page without another load. A request
+ * that its agent withdraws must leave the page with no decision recorded.
  */
 #include "Features/Agents/AgentsPageModel.h"
 #include "Features/Agents/AppIcons.h"
@@ -93,13 +94,24 @@
     QImage grab(const QString& name) { return view.grabItem(page, name); }
 
     // Builds the JSON from values and not from text, so commands with line breaks or quotes need
-    // no escaping.
+    // no escaping. The returned id names the request, so that a test can withdraw it later.
     QUuid ask(const char* sessionId, const char* command)
     {
         AgentEvent event(std::string(sessionId), "PermissionRequest", std::string("/work/") + sessionId,
                          std::string("Bash"));
         event.tool_input = JSONValue::makeObject({{"command", JSONValue::makeString(command)}});
         return store.requestApproval(event, [this](PermissionDecision d) { decisions.append(d); });
+    }
+
+    // Takes a request back, as when its agent no longer waits for an answer. The size check proves
+    // that the id named a held request; without it a call that did nothing would pass unnoticed.
+    void withdraw(const QUuid& id)
+    {
+        const QList<PermissionDecision> before = decisions;
+        const qsizetype held = store.pending().size();
+        store.expire(id);
+        EXPECT_EQ(store.pending().size(), held - 1);
+        EXPECT_EQ(decisions, before) << "a withdrawn request gets no decision";
     }
 
     // Records a tool about to run, which makes the session active. The agent and host names matter
@@ -197,6 +209,52 @@
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(decisions.size(), 3);
     EXPECT_EQ(decisions.last(), PermissionDecision::allow);
+}
+
+TEST_F(AgentsPageView, AWithdrawnPromptGivesWayToTheNextWithoutADecision)
+{
+    work("s1", "Read", R"({"file_path":"/work/s1/a.txt"})");
+    const QUuid first = ask("s1", "rm -rf build");
+    const QUuid second = ask("s2", "ls");
+    ask("s3", "make");
+    load();
+    ASSERT_TRUE(shown(find("approvalForm")));
+    EXPECT_EQ(text("approvalRequest"), QStringLiteral("rm -rf build"));
+    EXPECT_EQ(text("approvalMore"), QStringLiteral("\u00B7 2 more waiting"));
+
+    // One from the queue goes: only the count changes, not the request in view.
+    withdraw(second);
+    EXPECT_EQ(text("approvalRequest"), QStringLiteral("rm -rf build"));
+    EXPECT_EQ(text("approvalMore"), QStringLiteral("\u00B7 1 more waiting"));
+
+    // The one in view goes: the last request takes its place.
+    withdraw(first);
+    EXPECT_EQ(text("approvalRequest"), QStringLiteral("make"));
+    EXPECT_FALSE(shown(find("approvalMore")));
+    grab(QStringLiteral("approval-withdrawn"));
+
+    // The buttons now answer the request that is left, and it alone.
+    QTest::mouseClick(window, Qt::LeftButton, {}, centre(find("allow")));
+    EXPECT_EQ(decisions, (QList<PermissionDecision>{PermissionDecision::allow}));
+    EXPECT_TRUE(store.pending().isEmpty());
+}
+
+TEST_F(AgentsPageView, WithdrawingTheLastPromptReturnsToTheSessions)
+{
+    work("s1", "Read", R"({"file_path":"/work/s1/a.txt"})");
+    const QUuid only = ask("s1", "make");
+    load();
+    ASSERT_TRUE(shown(find("approvalForm")));
+    EXPECT_FALSE(shown(find("sessionsForm")));
+
+    withdraw(only);
+    EXPECT_TRUE(shown(find("sessionsForm")));
+    EXPECT_EQ(text("sessionProject"), QStringLiteral("s1"));
+
+    // The page still follows the store: a later request is shown like the first.
+    ask("s1", "ls");
+    EXPECT_TRUE(shown(find("approvalForm")));
+    EXPECT_EQ(text("approvalRequest"), QStringLiteral("ls"));
 }
 
 TEST_F(AgentsPageView, ALongPromptStaysInItsCardShowsThatItContinuesAndIsReadAloud)
@@ -270,6 +328,15 @@
     EXPECT_FALSE(scroller->property("overflows").toBool());
     EXPECT_FALSE(shown(find("approvalToEnd")));
     EXPECT_FALSE(shown(find("approvalScrollBar")));
+
+    // A long request that only waits behind it, and is then withdrawn, does not touch the card.
+    const QUuid queued = ask(project.c_str(), command.c_str());
+    EXPECT_EQ(text("approvalMore"), QStringLiteral("\u00B7 1 more waiting"));
+    EXPECT_FALSE(scroller->property("overflows").toBool());
+    withdraw(queued);
+    EXPECT_EQ(text("approvalRequest"), QStringLiteral("ls"));
+    EXPECT_FALSE(shown(find("approvalMore")));
+    EXPECT_FALSE(scroller->property("overflows").toBool());
 }
 
 TEST_F(AgentsPageView, OneSessionShowsItsStatusAndSteps)
